The test for moving an idea to the place it already has uses a single idea with nothing below it. Cover the same empty move for ideas that carry a subtree, both central and child, so that a needless undo step or a shifted branch is noticed.

movingToTheSamePlaceRecordsNothing() creates one idea at (5, 5), clears the undo stack, calls setPosition() with (5, 5) and moveSubtree set to true, and expects a stack count of 0. The idea has no links, so the moveSubtree argument has nothing to act on. If setPosition() skipped its own unchanged position but still recorded a zero offset for the ideas below, this check would pass all the same.

An empty move is an easy edge case to hit, for example when an idea is dragged and dropped where it started. An undo step that changes nothing would make the next undo appear dead. I want the check on two ideas, because a central idea and a child probably take different paths: a child has an up link, and LinkNode::moveGeometry() works out an angle, a pivot and an offset for the subtree below it. The chain from buildChain() offers both, with root at (0, 0), child at (100, 0) and grandchild at (200, 0).

I prefer a separate test to extending the present one. The lone idea stays the simplest case, and a failure then names the situation that broke. Moving child to (100, 0) and root to (0, 0) must each leave the stack count at 0. I check the count after each move, so that a failure shows which of the two recorded something. Today neither call is made here; only the move of the lone idea from (5, 5) to (5, 5) is.

The stack alone does not tell whether the branch was disturbed. I therefore also expect no movedBy signal from child or grandchild, and compare their positions with (100, 0) and (200, 0) at the end. Signal counts cannot be negative, so a sum of 0 covers both spies. This relies on setPosition() returning early for an unchanged position, which the existing check on the lone idea makes likely. Nothing outside the test class has to change.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void movingToTheSamePlaceRecordsNothing();
+    void movingABranchToTheSamePlaceRecordsNothing();
     void centralIdeaTakesItsUnselectedSubtreeInOneStep();
     void selectedChildStaysWithItsSubtree();
     void quietMoveStillReportsTheChange();
@@ -127,6 +128,23 @@
     m_map->doc()->clearUndoStack();
     idea->setPosition(0, Vec2D(5, 5), true, false);
     QCOMPARE(stack()->count(), 0);
+}
+
+void tst_IdeaMoving::movingABranchToTheSamePlaceRecordsNothing()
+{
+    buildChain();
+    QSignalSpy childMovedBy(m_child, &IdeaNode::movedBy);
+    QSignalSpy grandchildMovedBy(m_grandchild, &IdeaNode::movedBy);
+    // The chain runs from (0, 0) over (100, 0) to (200, 0), so both moves name the place the idea
+    // already has. Child hangs from an up link and root is central; neither may record a step for
+    // itself or for what hangs below it.
+    m_child->setPosition(0, Vec2D(100, 0), true, false);
+    QCOMPARE(stack()->count(), 0);
+    m_root->setPosition(0, Vec2D(0, 0), true, false);
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(childMovedBy.count() + grandchildMovedBy.count(), 0);
+    QCOMPARE(pointOf(m_child->position(0)), QPointF(100, 0));
+    QCOMPARE(pointOf(m_grandchild->position(0)), QPointF(200, 0));
 }
 
 void tst_IdeaMoving::centralIdeaTakesItsUnselectedSubtreeInOneStep()
